The test that a non-picture leaves its band slot alone opens only the text file, yet checks slot 2, which belongs to a second input file. It also starts from an empty slot, so a loader that cleared a loaded band would still pass. The text file should be the one slot 2 stands for, and a band already held in slot 1 should be shown to survive a failed load.

The present test writes "plain text" to text.jpg and opens it with `h.open({path})`, so the session has one input file. The checks at the end are about `bandSlot2Bytes` and `imageForm2Index`. `TMainWindow` numbers its loaders by slot, with slot k's picture going into `bandSlotkBytes`, so slot 2 most likely takes the second file opened. With a single file open, the loader probably fails because it has no file name, and the text in text.jpg may never be read. The expectations still hold, but for the wrong reason.

The simplest correction is to open a real picture first and the text file second. Moving the checks to slot 1 would also make the file and the slot agree, but it would drop the coverage of slot 2. I therefore write a small gray JPEG, first.jpg, and pass `{first, path}` to `h.open`. The existing expectations stay as they are, because an unreadable file should give the same message and leave slot 2 without a band. I still have to check that opening two JPEG files causes nothing else that these expectations would notice.

The second weakness is the starting state. `EXPECT_EQ(w->bandSlot2Bytes, nullptr)` is satisfied both by a loader that leaves the slot alone and by one that clears it on failure, since null is the expected value either way. The header promises that a picture that cannot be loaded leaves the slot as it was, and that promise only means something when the slot holds a band. I cover this in a separate test, so that the empty-slot checks remain.

The new test loads a 40 x 40 gray JPEG into slot 1 and records the array pointer, the rows, the columns and a copy of the bytes. It then overwrites the same file with "plain text" and calls `loadBitmapSlot1` again. Reusing the path means that no second open comes between the two loads, as an open could reset the session by itself. The picture is square, so copying 40 rows of 40 bytes stays inside the array whichever way it is ordered. The formula `3 * r + 2 * c` reaches at most 195, at (39, 39), so no sample wraps. JPEG is lossy, so I compare the band with its own earlier copy and not with the formula.

If a loader set the slot to null on failure, the present expectation would still see null equal to null, whereas the new test would compare null with the recorded pointer and fail. The pointer check is an `ASSERT_EQ` placed before the byte comparison, so an array that the slot no longer points to is not read through the old pointer. The message is searched for only from the count taken before the second load, which ties it to that load. This also guards against the second call quietly succeeding, in which case an unchanged band would prove nothing.

@@ -260,7 +260,10 @@
   std::FILE* out = std::fopen(path.c_str(), "wb");
   std::fputs("plain text", out);
   std::fclose(out);
-  ASSERT_TRUE(h.open({path}));
+  // Slot 2 stands for the second file opened, so a real picture goes first and the text second.
+  const std::string first = h.tempPath("first.jpg");
+  writeJpeg(first, 8, 8, 1, [](int, int, int) { return 1u; });
+  ASSERT_TRUE(h.open({first, path}));
   TMainWindow* w = h.main();
   // Taken after the open, so the later comparison covers only what the loader itself logs, which
   // must be nothing.
@@ -276,3 +279,42 @@
   EXPECT_EQ(w->bandSlot2Bytes, nullptr);
   EXPECT_FALSE(w->imageFormShown[TMainWindow::imageForm2Index]);
 }
+
+// An empty slot looks the same left alone or cleared, so here the slot holds a band when the load
+// fails.
+TEST(BitmapBandLoaders, NotAPictureKeepsTheBandAlreadyLoaded) {
+  Harness h;
+  const int side = 40;
+  const std::string path = h.tempPath("replaced.jpg");
+  writeJpeg(path, side, side, 1, [](int r, int c, int) { return unsigned(3 * r + 2 * c); });
+  ASSERT_TRUE(h.open({path}));
+  TMainWindow* w = h.main();
+  inputBmpImage = new CREATE_BMP_IMAGE;
+  w->loadBitmapSlot1();
+  delete inputBmpImage;
+  inputBmpImage = nullptr;
+  const auto band = w->bandSlot1Bytes;
+  ASSERT_NE(band, nullptr);
+  const int rows = w->bandSlot1Rows, columns = w->bandSlot1Columns;
+  std::vector<std::vector<uint8_t>> kept;
+  for (int r = 0; r < side; ++r) kept.emplace_back(band[r], band[r] + side);
+
+  // The same path now holds text, so the second load fails without another open in between.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  std::fputs("plain text", out);
+  std::fclose(out);
+  const size_t before = h.messages.size();
+  inputBmpImage = new CREATE_BMP_IMAGE;
+  w->loadBitmapSlot1();
+  delete inputBmpImage;
+  inputBmpImage = nullptr;
+  EXPECT_TRUE(h.messageShown("There was a problem opening the BMP or JPEG file.  Check to see that "
+                           "this is a valid file.", before));
+  ASSERT_EQ(w->bandSlot1Bytes, band);
+  EXPECT_EQ(w->bandSlot1Rows, rows);
+  EXPECT_EQ(w->bandSlot1Columns, columns);
+  int mismatches = 0;
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) mismatches += band[r][c] != kept[size_t(r)][size_t(c)];
+  EXPECT_EQ(mismatches, 0);
+}
